Above speed 2.0 the player asks the wave output device for the device's best standard rate instead of the block's own. If the device refuses that rate, play ends with an open error, although the same device may well take the audio at its own rate.

Fast play should carry on in that case at the block's own rate, as near the asked speed as the sound processor allows. A device that is in use or not there should still be reported at once. If the block's own rate fails too, the error should be reported, and the next play should try the best rate again.

Above speed 2.0, MakeProcessor lets AdjustSpeedForDevice pick a device rate and a matching processor speed, and keeps the rate in m_deviceRate. OpenDevice then overwrites nSamplesPerSec and nAvgBytesPerSec of the output format with that rate and calls CWaveOutDevice::Open once. If Open gives nothing, the code from GetLastOpenError becomes the failure of the step, whatever the reason.

That single attempt is the weakness. The best rate is derived from the standard formats the device declares, and such a declaration is no promise that the device opens with this channel count at this moment. The adjusted rate is the player's own choice, made to let the device do part of the speed change. When the device turns it down, the audio itself has done nothing wrong, and its own rate has never been tried.

Take a block at 8000 Hz, speed 4 and a best rate of 44100. The device plays 5.5125 times as many samples per second as the block has, so the processor runs at about 0.73 and the device is asked for 44100 Hz. If the device refuses, the present lines report an open failure and nothing is heard. In the new lines m_deviceRate becomes 0, the processor is set to speed 4 and the device is asked for 8000 Hz. If it accepts, play continues at the speed the user asked for.

The difficulty is the order in PlayBlock. Process works on the block in place and runs before OpenDevice. When the refusal arrives, the samples are already resampled for 44100 Hz. Played at 8000 Hz, the example block would sound at about 0.73 of normal speed instead of 4. The device therefore has to be opened before Process whenever an adjusted rate is in force.

I considered seeking the source back and reading the block again in the next step. That is fragile: the source may report VYK_S_FORMAT_CHANGED again, which discards the processor, and MakeProcessor would then choose the refused rate once more. The step could repeat without end. Keeping a copy of every unprocessed block would also work, but it costs memory and time for a rare case. Opening first needs neither.

I limit the early open to the case where there is no device and m_deviceRate is not 0. At other times the device is still opened after Process, as now. The early open has one side effect to undo: if Process then fails, a device would be left open with nothing queued on it. PlayBlock releases it before returning the failure, so a processing failure leaves no new device behind, just as today. If both the open and the processing would fail on the same block, the open failure is now the one reported, because it comes first.

Not every refusal deserves a second attempt. MMSYSERR_ALLOCATED means that the device is in use, and MMSYSERR_NODRIVER that it is not there; OpenDevice already has its own texts for both. Another rate helps with neither, so they are reported after the first attempt. I treat any other code as a possible refusal of the rate rather than test for one particular format code, since drivers may answer a format they dislike in different ways. The second attempt is also skipped when the adjusted rate equals the processor's input rate: for a 44100 Hz block with a best rate of 44100 it would only repeat the same request.

The processor's SetSpeed clamps to between 0.5 and 8, while the player accepts speeds up to 20. At the block's own rate the processor has to make the whole speed change, so speed 12 plays at 8 after the fallback. The header of the processor documents that clamp, and the same limit holds whenever no device rate is adjusted. Playing at 8 is better than stopping, and m_speed keeps the value the user asked for.

The fallback can itself fail in two ways. If SetSpeed refuses the full speed, there is no second open and the code of the first refusal is reported. If the second open fails, its own code and text are reported. In both cases I drop the processor. Otherwise it would stay set up for the block's own rate with m_deviceRate at 0, and the next play would never ask for the best rate again. With the processor gone, MakeProcessor runs afresh and makes the choice anew.

MakeProcessor needs one matching change. It can run while a device is still open, because PlayBlock discards the processor alone when only the channel count differs. After a fallback that device runs at the block's own rate, and calling AdjustSpeedForDevice again would prepare samples for a rate the device does not have. So when a device is open and m_deviceRate is 0, the rate stays 0 and the processor gets the plain speed. When there is no device, or the open one was opened at an adjusted rate, the choice is made as before.

Nothing changes for the locks. PlayBlock holds the state mutex again at this point, and OpenDevice asserts it. Releasing the device after a failed Process waits for no buffers, because none has been written to it. The start-after count is worked out once from m_speed and used for both attempts, so a device opened at the block's own rate also waits for its buffer count above 2.0.

A test should use a device that refuses 44100 Hz but accepts 8000 Hz, play 8000 Hz audio at speed 4, and check that the second open asks for 8000 Hz, that blocks are queued and that no PlayerError is fired. Further cases should pin down a single attempt for MMSYSERR_ALLOCATED and MMSYSERR_NODRIVER, a single attempt when the rates are equal, and the second code being reported when both attempts fail. A play after that double failure should begin with 44100 Hz again. A test at speed 1 should confirm that one open at the block's rate is all that happens.

@@ -27,6 +27,13 @@
 constexpr DWORD kWaitSliceMs = 250;
 constexpr LONG kWindStepMs = 1000;
 constexpr DWORD kWindRestMs = 250;
+
+// Whether a device that failed to open with this code may still open at another rate: one that is in use or
+// not there does not.
+bool MayOpenAtOtherRate(MMRESULT code)
+{
+    return code != MMSYSERR_ALLOCATED && code != MMSYSERR_NODRIVER;
+}
 
 } // namespace
 
@@ -442,8 +449,13 @@
         m_processor.reset();
     StepResult failure;
     if (!m_processor && !MakeProcessor(*format, block.dwCount, channels, failure)) return unheard(failure);
+    // A device may refuse the rate adjusted for it, and the processor's speed then changes: it is opened
+    // before the block is processed (in place, for one rate only).
+    const bool openFirst = !m_device && m_deviceRate != 0;
+    if (openFirst && !OpenDevice(done, failure)) return unheard(failure);
     if (const HRESULT p = m_processor->Process(&block); p != 0) {
         const HRESULT code = playerCode(p);
+        if (openFirst) m_device.reset(); // nothing was queued on it
         return unheard({code,
                         WavePlayerText(IDS_PLAYER_PROCESS_FAILED) + QLatin1Char('\n') + GetErrorText(code),
                         {},
@@ -482,7 +494,9 @@
     m_processor->SetStatisticsStep(m_statistics ? 2 : 0);
     m_processor->SetAlgorithm(m_algorithm);
     float speed = m_speed;
-    m_deviceRate = AdjustSpeedForDevice(format, speed);
+    // A device open at the block's own rate (it may have refused its best one) stays at it: the processor
+    // then makes the whole speed.
+    if (!m_device || m_deviceRate != 0) m_deviceRate = AdjustSpeedForDevice(format, speed);
     if (const HRESULT s = m_processor->SetSpeed(speed); s != 0) {
         m_speed = 1.0f;
         m_deviceRate = 0;
@@ -494,18 +508,33 @@
     return true;
 }
 
+// Opens at the adjusted device rate, if any. A device that refuses it is opened at the block's own rate, with
+// the processor set to the play speed: no block may have been processed for the refused rate before.
 bool PlayerEngineImpl::OpenDevice(const CWaveOutDevice::DoneFunction& done, StepResult& failure)
 {
     VYK_ASSERT_HELD(*m_mutex);
-    WAVEFORMATEX output = m_processor->GetOutputFormat();
-    if (m_deviceRate) {
-        output.nSamplesPerSec = m_deviceRate;
-        output.nAvgBytesPerSec = output.nBlockAlign * m_deviceRate;
-    }
     // Above 2.0 the device starts once the buffer count is queued, or at the end or while buffering.
-    m_device = CWaveOutDevice::Open(done, output, m_speed > 2.0f ? m_bufferCount : 0);
+    const LONG startAfter = m_speed > 2.0f ? m_bufferCount : 0;
+    const auto open = [&]() -> MMRESULT {
+        WAVEFORMATEX output = m_processor->GetOutputFormat();
+        if (m_deviceRate) {
+            output.nSamplesPerSec = m_deviceRate;
+            output.nAvgBytesPerSec = output.nBlockAlign * m_deviceRate;
+        }
+        m_device = CWaveOutDevice::Open(done, output, startAfter);
+        if (m_device) return MMSYSERR_NOERROR;
+        return CWaveOutDevice::GetLastOpenError();
+    };
+    MMRESULT e = open();
+    const bool adjusted =
+        m_deviceRate != 0 && m_deviceRate != m_processor->GetInputFormat().nSamplesPerSec;
+    if (!m_device && adjusted && MayOpenAtOtherRate(e)) {
+        m_deviceRate = 0;
+        if (m_processor->SetSpeed(m_speed) == 0) e = open();
+        // Still no device: the next play makes a new processor and asks for the best rate again.
+        if (!m_device) m_processor.reset();
+    }
     if (!m_device) {
-        const MMRESULT e = CWaveOutDevice::GetLastOpenError();
         // Opening, "no driver" is a device that is not there (no sound card, a name no device has).
         const UINT text = e == MMSYSERR_ALLOCATED  ? IDS_PLAYER_DEVICE_ALLOCATED
                           : e == MMSYSERR_NODRIVER ? IDS_PLAYER_NO_DEVICE
